The surface tests open their stretching surfaces on a display that can stretch freely, so they say little about hardware with partial capabilities, such as a card that only doubles widths or only shrinks to whole fractions. I want tests to be able to open a surface on such a display. They should pin what each single capability allows, which sizes then open, are taken or are refused, and what is drawn after a refusal. The classification of sizes and the clipping of shrunk overlays need cases too. Existing tests must keep the display they have today.

The starting point is OpenOn, the helper that opens a surface on the simulated display. It assigns sim->FxCaps unconditionally, with the X and Y stretch bits for overlays and the X and Y stretch and shrink bits for blits. A test that sets its own FxCaps before calling OpenOn therefore loses them. Any test that goes through the helper runs on a display with very generous scaling.

That matters because the capability bits come in two strengths. kFxBltStretchX means any larger width, while kFxBltStretchXN means whole multiples only, and the shrink bits have the same pairing with divisors. The surface compares the stretch kind that a size needs with the StretchCaps of its style. A mistake in the weaker variants would let the player ask for a size that the hardware cannot show, and a display with the stronger bits hides such a mistake.

The comment above OpenOn is also slightly wrong. It says that every stretch and shrink capability is enabled, but the assignment contains no overlay shrink bit at all. Since I am changing that helper, the comment should describe the real set. I do not want to add the missing bits to the set, because the existing callers would then run on a different display from the one they have now.

The smallest way to open this up is a last parameter on OpenOn, defaulted to the present set under a name of its own. Existing calls with two to four arguments compile unchanged and assign the same value. The alternative is to let each test call SurfaceOpen directly after setting FxCaps. That repeats the check that a surface came back, and it leaves a helper that silently overwrites a field the test has just set.

With the parameter in place I can write a table for SurfaceSetDestSize. Take style 8, a 320x240 picture and a requested 480x240. Today OpenOn gives the display kFxBltStretchX, which covers both multiples and other larger widths, so 480 is taken. With kFxBltStretchXN passed in, the style can do only multiples. The call must then return 0, DestWidth must stay 320 and WindowWidth must stay 328. A request for 640x240 on the same display still returns 1 and gives a DestWidth of 640 and a WindowWidth of 648.

The header says that a size the style cannot stretch to keeps the old one, and that the result is 1 only when both sizes were taken. I change one dimension per row, so a refusal has a single cause and the expected destination is simply the picture's size. A row that mixes an accepted width with a refused height would rest on a finer reading of that sentence, so I leave it out of the table.

The same table should keep the two capability families apart. An overlay given only kFxBltStretchX must refuse 640, and an off-screen surface given only kFxOverlayStretchX must refuse it as well. A DIB section on a display with no capabilities must still take 200x100, because GDI does that scaling. An off-screen surface with no capabilities must accept its own 320x240, since an equal size needs no stretch.

Below that sit the two mask functions. The present checks on them mostly combine several bits in one call, so one wrong bit shows up only as a wrong sum. I want one row per capability, with its overlay bit, its blit bit and the stretch kinds that both must produce. The plain bit yields two kinds and the N bit yields one. For example, kFxBltShrinkY must give StretchHeightDivisor | StretchHeightDown, while kFxBltShrinkYN must give StretchHeightDivisor alone. Each row also passes the bit to the wrong function and expects 0.

StretchKind is the other half of the comparison, because it turns a pair of sizes into the bit that is needed. Its contract is short: multiple, up, divisor, down, and 0 when the sizes are equal or either is 0. The useful rows sit next to the boundaries. 320 to 321 is up and 320 to 319 is down, while 320 to 64 is a divisor because 64 goes into 320 five times. I run each row with the width bits and with the height bits, as the caller supplies the four bits.

Opening is a separate path from resizing, so the table of open cases needs partial capabilities too. Today the neighbouring off-screen case needs StretchWidthDown and gets kFxBltShrinkX, which suffices. With kFxBltShrinkXN, the flag StretchWidthDivisor must still open the YUY2 off-screen surface, but StretchWidthDown must fail with "No capable blitting style available.". Two more refusals are worth having: a surface that needs both dimensions on a display that stretches only widths, and an overlay offered only a blit capability.

For clipping, the present rows near the end of the table include a destination twice as large as the source. None of the rows around it has a destination smaller than the source, where one lost destination pixel costs more than one source pixel. With a source of 320x240 and a destination of -80,10,80,130, the ratio is 2. Losing 80 columns on the left must move the source's left edge to 160, giving "160,0,320,240" and "0,10,80,130".

A second shrunk row covers the right and bottom edges. The destination 984,708,1144,828 passes the 1024x768 screen by 120 columns and 60 rows, which is 240 source columns and 120 source rows. The source must become "0,0,80,120". I keep the ratio a whole number in both rows so that no rounding rule enters the expectation.

Finally, a refusal has to be visible in what is drawn. If DestWidth were kept but the blit used the requested width, the size table would not notice. After a refused 480, an off-screen blit of the whole picture must land on 104,80,424,320, and after an accepted 640 on 104,80,744,320. An overlay paints its colour key over the same rectangles. I drop the overlay position updates from the log first, as only the blit or fill matters here.

Everything here only exercises existing rules, so no program code has to move. The expectations for single mask bits follow from the names of the capability pairs and from the combined values already checked. I rely on style 8 sending its picture through the same blit call as the RGB off-screen style, which is probably so given that both are off-screen surfaces. Even sizes and whole-picture blits keep those rows free of any pixel-pair alignment that a packed YUV format might need.

@@ -61,6 +61,24 @@
   EXPECT_EQ(OverlayStretchMask(kFxBltStretchX), 0u);
   EXPECT_EQ(BlitStretchMask(kFxBltStretchXN | kFxBltShrinkX | kFxBltStretchY | kFxBltShrinkY), 0xBF000000u);
   EXPECT_EQ(BlitStretchMask(kFxBltShrinkXN | kFxBltStretchYN), 0x28000000u);
+  // One capability at a time. The plain bit allows any size in its direction, the N bit only whole
+  // multiples or divisors. Neither function may react to the other one's bits.
+  const struct {
+    uint32_t Overlay, Blit, Mask;
+  } caps[] = {{kFxOverlayStretchX, kFxBltStretchX, StretchWidthMultiple | StretchWidthUp},
+              {kFxOverlayStretchXN, kFxBltStretchXN, StretchWidthMultiple},
+              {kFxOverlayShrinkX, kFxBltShrinkX, StretchWidthDivisor | StretchWidthDown},
+              {kFxOverlayShrinkXN, kFxBltShrinkXN, StretchWidthDivisor},
+              {kFxOverlayStretchY, kFxBltStretchY, StretchHeightMultiple | StretchHeightUp},
+              {kFxOverlayStretchYN, kFxBltStretchYN, StretchHeightMultiple},
+              {kFxOverlayShrinkY, kFxBltShrinkY, StretchHeightDivisor | StretchHeightDown},
+              {kFxOverlayShrinkYN, kFxBltShrinkYN, StretchHeightDivisor}};
+  for (const auto& c : caps) {
+    EXPECT_EQ(OverlayStretchMask(c.Overlay), c.Mask) << c.Overlay;
+    EXPECT_EQ(BlitStretchMask(c.Blit), c.Mask) << c.Blit;
+    EXPECT_EQ(OverlayStretchMask(c.Blit), 0u) << c.Blit;
+    EXPECT_EQ(BlitStretchMask(c.Overlay), 0u) << c.Overlay;
+  }
   // DepthPreference fills up to three depths in order and returns how many. Code 24 yields the
   // single depth 24.
   const struct {
@@ -76,6 +94,28 @@
   EXPECT_EQ(ColorKeyFor(8, 0xE0, 0x03), 253u);
   EXPECT_EQ(ColorKeyFor(16, 0xF800, 0x1F), 0x801u);
   EXPECT_EQ(ColorKeyFor(32, 0xFF0000, 0xFF), 0x10001u);
+}
+
+// StretchKind picks one of the four bits it is handed, so every row runs once with the width bits
+// and once with the height bits. Equal sizes and a size of 0 need no stretch.
+TEST(SurfaceFormat, StretchKindPerSize) {
+  const struct {
+    uint32_t Size, Dest, Width, Height;
+  } rows[] = {{320, 640, StretchWidthMultiple, StretchHeightMultiple},
+              {320, 960, StretchWidthMultiple, StretchHeightMultiple},
+              {320, 480, StretchWidthUp, StretchHeightUp},
+              {320, 321, StretchWidthUp, StretchHeightUp},
+              {320, 160, StretchWidthDivisor, StretchHeightDivisor},
+              {320, 64, StretchWidthDivisor, StretchHeightDivisor},
+              {320, 200, StretchWidthDown, StretchHeightDown},
+              {320, 319, StretchWidthDown, StretchHeightDown},
+              {320, 320, 0, 0}, {0, 640, 0, 0}, {320, 0, 0, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(StretchKind(r.Size, r.Dest, StretchWidthMultiple, StretchWidthUp,
+                          StretchWidthDivisor, StretchWidthDown), r.Width) << r.Size << " " << r.Dest;
+    EXPECT_EQ(StretchKind(r.Size, r.Dest, StretchHeightMultiple, StretchHeightUp,
+                          StretchHeightDivisor, StretchHeightDown), r.Height) << r.Size << " " << r.Dest;
+  }
 }
 
 // Opens style with flags on a display set up by setup; the surface or the error text.
@@ -107,6 +147,18 @@
        [](SimDisplay* s) { s->FxCaps = kFxOverlayStretchY; }, "DirectDraw UYVY overlay"},
       {"YUY2 off-screen stretched", 7 | StretchWidthDown, 320, 240,
        [](SimDisplay* s) { s->FxCaps = kFxBltShrinkX; }, "DirectDraw YUY2 off-screen surface"},
+      {"overlay with multiples only, a multiple", 5 | StretchWidthMultiple, 320, 240,
+       [](SimDisplay* s) { s->FxCaps = kFxOverlayStretchXN; }, "DirectDraw UYVY overlay"},
+      {"overlay with multiples only, any width", 5 | StretchWidthUp, 320, 240,
+       [](SimDisplay* s) { s->FxCaps = kFxOverlayStretchXN; }, "No capable blitting style available."},
+      {"overlay with blit caps only", 5 | StretchWidthUp, 320, 240,
+       [](SimDisplay* s) { s->FxCaps = kFxBltStretchX; }, "No capable blitting style available."},
+      {"off-screen with divisors only, a divisor", 7 | StretchWidthDivisor, 320, 240,
+       [](SimDisplay* s) { s->FxCaps = kFxBltShrinkXN; }, "DirectDraw YUY2 off-screen surface"},
+      {"off-screen with divisors only, any width", 7 | StretchWidthDown, 320, 240,
+       [](SimDisplay* s) { s->FxCaps = kFxBltShrinkXN; }, "No capable blitting style available."},
+      {"off-screen with widths only, both needed", 7 | StretchWidthUp | StretchHeightUp, 320, 240,
+       [](SimDisplay* s) { s->FxCaps = kFxBltStretchX; }, "No capable blitting style available."},
       {"RGB video", 9, 320, 240, nullptr, "DirectDraw RGB off-screen video surface"},
       {"RGB system, odd format", 10, 320, 240,
        [](SimDisplay* s) { s->Offscreen = {0, 16, 0x1F, 0x7E0, 0xF800, 0}; }, "Video mode not supported."},
@@ -186,11 +238,16 @@
   }
 }
 
-// Every stretch and shrink capability is enabled so that stretched styles can open. A failed open
-// is recorded but the null result is still returned.
-Surface* OpenOn(SimDisplay* sim, uint32_t flags, uint32_t w = 320, uint32_t h = 240) {
-  sim->FxCaps = kFxOverlayStretchX | kFxOverlayStretchY | kFxBltStretchX | kFxBltStretchY |
-                kFxBltShrinkX | kFxBltShrinkY;
+// What the display of OpenOn can do unless a test says otherwise: overlays stretch to any larger
+// size, blits stretch and shrink to any size.
+constexpr uint32_t kFreeStretchFx = kFxOverlayStretchX | kFxOverlayStretchY | kFxBltStretchX |
+                                    kFxBltStretchY | kFxBltShrinkX | kFxBltShrinkY;
+
+// Opens a surface on a display with the capabilities fxCaps. A failed open is recorded but the
+// null result is still returned.
+Surface* OpenOn(SimDisplay* sim, uint32_t flags, uint32_t w = 320, uint32_t h = 240,
+                uint32_t fxCaps = kFreeStretchFx) {
+  sim->FxCaps = fxCaps;
   Surface* s = SurfaceOpen(nullptr, w, h, flags);
   EXPECT_TRUE(s);
   return s;
@@ -211,6 +268,35 @@
     EXPECT_EQ(SurfaceSetDestSize(s, r.W, r.H), int(r.Taken)) << r.W;
     EXPECT_EQ(std::tie(s->DestWidth, s->DestHeight, s->WindowWidth),
               std::make_tuple(r.DestW, r.DestH, r.DestW + 8));
+    SurfaceClose(s);
+  }
+}
+
+// The same on displays with few capabilities. Each row changes one dimension at most, except for
+// the DIB, which GDI scales whatever the display can do. A refused size leaves the picture's
+// 320x240 in place.
+TEST(SurfacePlace, DestSizeFollowsTheCapabilities) {
+  const struct {
+    uint32_t Style, FxCaps, W, H, Taken;
+  } rows[] = {{8, kFxBltStretchX, 640, 240, 1},      {8, kFxBltStretchX, 480, 240, 1},
+              {8, kFxBltStretchX, 160, 240, 0},      {8, kFxBltStretchX, 320, 480, 0},
+              {8, kFxBltStretchXN, 640, 240, 1},     {8, kFxBltStretchXN, 480, 240, 0},
+              {8, kFxBltShrinkX, 200, 240, 1},       {8, kFxBltShrinkXN, 160, 240, 1},
+              {8, kFxBltShrinkXN, 200, 240, 0},      {8, kFxBltStretchYN, 320, 480, 1},
+              {8, kFxBltStretchYN, 320, 360, 0},     {8, kFxOverlayStretchX, 640, 240, 0},
+              {3, kFxOverlayStretchXN, 640, 240, 1}, {3, kFxOverlayStretchXN, 480, 240, 0},
+              {3, kFxBltStretchX, 640, 240, 0},      {8, 0, 320, 240, 1},
+              {2, 0, 200, 100, 1}};
+  for (const auto& r : rows) {
+    SimDisplay* sim = SimDisplayUse();
+    Surface* s = OpenOn(sim, r.Style, 320, 240, r.FxCaps);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SurfaceSetDestSize(s, r.W, r.H), int(r.Taken))
+        << r.Style << " " << r.FxCaps << " " << r.W << "x" << r.H;
+    const uint32_t destW = r.Taken ? r.W : 320, destH = r.Taken ? r.H : 240;
+    EXPECT_EQ(std::tie(s->DestWidth, s->DestHeight, s->WindowWidth),
+              std::make_tuple(destW, destH, destW + 8))
+        << r.Style << " " << r.FxCaps << " " << r.W << "x" << r.H;
     SurfaceClose(s);
   }
 }
@@ -250,6 +336,9 @@
               {{-320, 10, 320, 490}, "160,0,320,240", "0,10,320,490"},
               {{900, 700, 1220, 940}, "0,0,124,68", "900,700,1024,768"},
               {{704, -100, 1344, 380}, "0,50,160,240", "704,0,1024,380"},
+              // Shrunk to 160x120: each lost destination pixel costs two source pixels.
+              {{-80, 10, 80, 130}, "160,0,320,240", "0,10,80,130"},
+              {{984, 708, 1144, 828}, "0,0,80,120", "984,708,1024,768"},
               {{1100, 10, 1420, 250}, "", ""}};
   for (const auto& r : rows) {
     DisplayRect dest = r.Dest, src{0, 0, 320, 240};
@@ -300,6 +389,31 @@
     // Overlay position updates are dropped so that only blit, stretch and fill steps are compared.
     std::erase_if(sim->Log, [](const std::string& l) { return l.starts_with("overlay"); });
     EXPECT_EQ(sim->Log, r.Log) << r.Style;
+    SurfaceClose(s);
+  }
+}
+
+// A display that scales only by whole factors: a width it can do moves the right edge of the blit
+// or of the colour key, a refused one leaves the picture at 320 wide, right edge 104 + 320 = 424.
+TEST(SurfaceBlit, RefusedSizeKeepsTheRectangle) {
+  const struct {
+    uint32_t Style, FxCaps, W, Taken;
+    std::vector<std::string> Log;
+  } rows[] = {{8, kFxBltStretchXN, 640, 1, {"blt 0,0,320,240 to 104,80,744,320"}},
+              {8, kFxBltStretchXN, 480, 0, {"blt 0,0,320,240 to 104,80,424,320"}},
+              {8, kFxBltShrinkXN, 160, 1, {"blt 0,0,320,240 to 104,80,264,320"}},
+              {8, kFxBltShrinkXN, 200, 0, {"blt 0,0,320,240 to 104,80,424,320"}},
+              {4, kFxOverlayStretchXN, 640, 1, {"fill 104,80,744,320 65537"}},
+              {4, kFxOverlayStretchXN, 480, 0, {"fill 104,80,424,320 65537"}}};
+  for (const auto& r : rows) {
+    SimDisplay* sim = SimDisplayUse();
+    Surface* s = OpenOn(sim, r.Style, 320, 240, r.FxCaps);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(SurfaceSetDestSize(s, r.W, 240), int(r.Taken)) << r.Style << " " << r.W;
+    sim->Log.clear();
+    SurfaceBlit(s, nullptr, 1);
+    std::erase_if(sim->Log, [](const std::string& l) { return l.starts_with("overlay"); });
+    EXPECT_EQ(sim->Log, r.Log) << r.Style << " " << r.W;
     SurfaceClose(s);
   }
 }
